The resource and template tests repeat themselves. Each frame test builds the engine with its ResourceSystem and spells out the frame length, and the checks for a load without text and for a finished request are written out by hand. The async frame test mixes load results with listener behaviour, and the template test mixes lookup with replacement. Its final registry cleanup is also skipped when an assertion ends it early. Remove the repetition, give those concerns separate tests, and make the cleanup always run. Keep every existing check, and also pin that a late listener is called exactly once.

The tests are correct today, but the same few steps are written out again in several of them. Both frame tests construct an `Engine`, add a `ResourceSystem` and then call `engine.Step(1.0f / 60.0f)` twice. The tests for missing and for refused paths share a sequence: clear the log, expect `std::nullopt` from `LoadText`, and look for an error. A finished request is always checked with the same pair, `IsDone()` and `Text()`.

Repetition in tests matters mainly because it hides the one thing that differs. In the missing-resource loop the difference is which text the error must contain: there it is the path, while for refused paths it is the word "refused". I want the shared part to have a name, so that a test body shows only its inputs and its expectation.

There is also a real weakness in the template test. It calls `Templates::Clear()` on its first line and again on its last, because the registry is static. In between stand two `ASSERT_NE` checks, on `win` and on `popup`. A failing `ASSERT_NE` returns from the test body, so the final `Clear` does not run and the registry keeps its entry for whatever runs next in the process.

Take a concrete case: `GameObject::Instantiate` returns `nullptr` because of some future bug. With the present lines the test stops at `ASSERT_NE(popup, nullptr)`, and "Popups/Win" is still registered when the next test starts. With the cleanup in a fixture's `TearDown`, googletest runs it after the body returns, so the registry is empty again however the body ended. I could guard the cleanup with a small scope object inside the test, but `SetUp` and `TearDown` are the usual place and the resource fixture already works that way.

For the template tests I therefore add a fixture called `TemplatesTest`, which keeps the suite name that `TEST` used, so filters on that name still match. It also holds the `Engine`. The first `Clear` now happens after the engine is constructed instead of before it, which should not matter, since clearing the registry only removes templates. The last `Clear` still happens while the engine is alive, because fixture members are destroyed after `TearDown`.

With setup and cleanup in the fixture, splitting the template test costs little. One test covers lookup, the default name and instantiation. The other covers replacing a template, listing the paths and unregistering. The second test has to register "Popups/Win" twice itself, since it no longer inherits the registration from the first half. After that, `Find` must give "WinPopup" and `Paths()` must hold exactly one entry, as they do now.

For the frame tests I considered a second fixture derived from `ResourcesTest` with an engine member. That would change the suite name of those tests, and the engine could not simply go into `ResourcesTest` itself: `AsyncLoadWithoutTheSystemFinishesAtOnce` depends on there being no such engine, because the load has to finish immediately. A small class that a test declares as a local keeps the choice in the test. I call it `ResourceEngine`; its constructor adds the system, and `StepFrame` steps one sixtieth of a second.

The check for a load without text becomes `ExpectNoText`, which takes the path and the text that the error must contain. For "Levels/99" both arguments are the path, so the current expectation stays: a null result and an error that mentions "Levels/99". For "../secret" the second argument is "refused", so a path that was merely not found still cannot pass. The helper clears the log first, so an error from the previous loop iteration cannot satisfy the check for the next one.

One order does change in the refused-path loop. At present `Exists` runs between `LoadText` and the log check; afterwards the log is checked straight after `LoadText`, and `Exists` follows. `Exists` is declared as a probe that does not log, so the result is the same. If anything the new order is tighter, because the error must come from `LoadText` itself. The path stays in the failure message, which matters more now that a failure line points into a shared function.

`ExpectDone` compares `Text()` with an `std::optional<std::string>`, so one function serves both success and failure. Passing "level thirteen" makes an engaged optional, and passing `std::nullopt` expects none. It also prints the request's path on failure. I keep the comment that a failed load completes too at the call with `std::nullopt`, since that is the case a reader might find surprising.

The async frame test currently follows five things at once: a found request, a missing one, a counter, a late flag and a second step. I split it by subject. The first test still queues "Levels/13" and "Levels/99" together before a single step, because finishing both loads in the same frame is something the present test verifies, and separating them would lose it. The second test handles the listeners alone.

In the listener test the early counter goes through the same values as today: 0 before the first step, 1 after it, and still 1 after the second step. The callback still checks only `Text()`, and I do not use `ExpectDone` there, because the present callback makes no claim about `IsDone()` from inside the notification. I would rather not add an expectation about the internal order of completion in a cleanup.

The late listener is where I sharpen a check. Today it sets a bool to true, so a second call would go unnoticed. With a counter, the value must be 1 right after `OnCompleted` and still 1 after another frame. `OnCompleted` is documented as calling back once, immediately if the load has already finished, so this follows from the existing contract and should pass as the program stands.

The component test and the test without the system keep their own shape and only use the shared pieces. In the component test, `ASSERT_NE(loader.request, nullptr)` has to stay ahead of anything that dereferences the request, and the check that the request is not done after the first step stays between the two frames. The opening comment of the source also needs adjusting, because it says that the template test clears the registry at both ends, which becomes the fixture's job. No production code is involved, so running the whole suite is the verification that remains.

@@ -2,9 +2,9 @@
  * Exercises text resources loaded by path, at once or through requests that a later frame
  * completes, and the registry of object templates. The fixture writes a small tree on disk, points
  * the data directory at it and captures the log, so paths such as Levels/12 resolve against known
- * files. The frame tests add a ResourceSystem to an engine and step it to finish requests; with no
- * such system a request is done when it is returned. The template test clears the registry at both
- * ends, because the registry is static and would carry entries into other tests.
+ * files. The frame tests step an engine that has a ResourceSystem to finish requests; with no such
+ * system a request is done when it is returned. The template fixture clears the registry before and
+ * after each of its tests, because the registry is static and would carry entries into other tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,11 +48,33 @@
     fs::remove_all(root);
   }
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Expects the load to give no text and to log an error that contains loggedText. The log is
+  // cleared first, so the error of an earlier path cannot satisfy the check.
+  void ExpectNoText(const std::string& path, const std::string& loggedText) {
+    log.Clear();
+    EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, loggedText)) << path;
+  }
+  // Pass nullopt as the text of a load that is expected to fail.
+  static void ExpectDone(const TextRequest& request, const std::optional<std::string>& text) {
+    EXPECT_TRUE(request.IsDone()) << request.Path();
+    EXPECT_EQ(request.Text(), text) << request.Path();
+  }
 
   fs::path root;
   // Optional because the scope needs the finished folder, which exists only once SetUp has run.
   std::optional<Resources::DataDirectoryScope> dataDirectory;
   CaptureSink log;
+};
+
+// A running engine that finishes queued loads as its frames are stepped.
+class ResourceEngine {
+public:
+  ResourceEngine() { engine.AddSystem<ResourceSystem>(); }
+  void StepFrame() { engine.Step(1.0f / 60.0f); }
+
+private:
+  Engine engine;
 };
 
 TEST_F(ResourcesTest, LoadsTextByResourcePath) {
@@ -65,11 +87,7 @@
 TEST_F(ResourcesTest, MissingOrNonFileResourceIsAnErrorNotACrash) {
   // A directory with the right name and extension: the path exists but has no text to read.
   fs::create_directories(root / "data" / "Levels" / "folder.txt");
-  for (const char* path : {"Levels/99", "Levels/folder"}) {
-    log.Clear();
-    EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << path;
-  }
+  for (const char* path : {"Levels/99", "Levels/folder"}) ExpectNoText(path, path);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheDataFolderAreRefused) {
@@ -82,11 +100,9 @@
        {std::string("../secret"), std::string("Levels/../../secret"), absolute, std::string(""),
         std::string("Levels//12"), std::string("./Levels/12"), std::string("Levels\\12"), std::string("Levels/12\n"),
         std::string("Levels/.."), std::string("Levels/12\0x", 11)}) {
-    log.Clear();
-    EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
+    // The word in the log tells a refused path from one that was merely not found.
+    ExpectNoText(path, "refused");
     EXPECT_FALSE(Resources::Exists(path)) << path;
-    // The word in the log tells a refused path from one that was merely not found.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "refused")) << path;
   }
 }
 
@@ -99,32 +115,39 @@
 }
 
 TEST_F(ResourcesTest, AsyncLoadIsReadyOnTheNextFrameOnly) {
-  Engine engine;
-  engine.AddSystem<ResourceSystem>();
+  ResourceEngine engine;
+  // Both are queued before the step, so one frame has to finish them together.
   auto found = Resources::LoadTextAsync("Levels/13");
   auto missing = Resources::LoadTextAsync("Levels/99");
-  int completions = 0;
-  found->OnCompleted([&](const TextRequest& request) {
-    ++completions;
-    EXPECT_EQ(request.Text(), "level thirteen");
+  EXPECT_FALSE(found->IsDone());
+
+  engine.StepFrame();
+  ExpectDone(*found, "level thirteen");
+  // A failed load completes too, so IsDone does not mean success; the missing text does.
+  ExpectDone(*missing, std::nullopt);
+}
+
+TEST_F(ResourcesTest, AsyncLoadCallsEachListenerOnce) {
+  ResourceEngine engine;
+  auto request = Resources::LoadTextAsync("Levels/13");
+  int earlyCalls = 0;
+  request->OnCompleted([&](const TextRequest& completed) {
+    ++earlyCalls;
+    EXPECT_EQ(completed.Text(), "level thirteen");
   });
-  EXPECT_FALSE(found->IsDone());
-  EXPECT_EQ(completions, 0);
-
-  engine.Step(1.0f / 60.0f);
-  EXPECT_TRUE(found->IsDone());
-  EXPECT_EQ(found->Text(), "level thirteen");
-  EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(missing->IsDone());
-  // A failed load completes too, so IsDone does not mean success; the missing text does.
-  EXPECT_EQ(missing->Text(), std::nullopt);
-
-  // A listener added after the fact hears at once; the first one is not called again.
-  bool late = false;
-  found->OnCompleted([&](const TextRequest&) { late = true; });
-  EXPECT_TRUE(late);
-  engine.Step(1.0f / 60.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(earlyCalls, 0);
+  engine.StepFrame();
+  EXPECT_EQ(earlyCalls, 1);
+
+  // A listener added after the fact hears at once.
+  int lateCalls = 0;
+  request->OnCompleted([&](const TextRequest&) { ++lateCalls; });
+  EXPECT_EQ(lateCalls, 1);
+
+  // A further frame calls neither of them again.
+  engine.StepFrame();
+  EXPECT_EQ(earlyCalls, 1);
+  EXPECT_EQ(lateCalls, 1);
 }
 
 // A load asked for while a frame runs is not finished within that frame.
@@ -143,46 +166,55 @@
 };
 
 TEST_F(ResourcesTest, AsyncLoadFromAComponentFinishesOnALaterFrame) {
-  Engine engine;
-  engine.AddSystem<ResourceSystem>();
+  ResourceEngine engine;
   auto& loader = GameObject::Create("loader")->AddComponent<AsyncLoader>();
-  engine.Step(1.0f / 60.0f);
+  engine.StepFrame();
   ASSERT_NE(loader.request, nullptr);
   EXPECT_FALSE(loader.doneInFrameOfRequest);
   EXPECT_FALSE(loader.request->IsDone());
-  engine.Step(1.0f / 60.0f);
-  EXPECT_TRUE(loader.request->IsDone());
-  EXPECT_EQ(loader.request->Text(), "level twelve\nrow 1\n");
+  engine.StepFrame();
+  ExpectDone(*loader.request, "level twelve\nrow 1\n");
 }
 
 TEST_F(ResourcesTest, AsyncLoadWithoutTheSystemFinishesAtOnce) {
   auto request = Resources::LoadTextAsync("Levels/13");
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_EQ(request->Text(), "level thirteen");
-}
-
-TEST(TemplatesTest, TemplatesAreFoundByPathAndInstantiate) {
-  Templates::Clear();
+  ExpectDone(*request, "level thirteen");
+}
+
+// Every test starts with an empty registry and leaves an empty one behind, even when a failed
+// assertion ends it early.
+class TemplatesTest : public testing::Test {
+protected:
+  void SetUp() override { Templates::Clear(); }
+  void TearDown() override { Templates::Clear(); }
+
+  // The running engine that instantiated objects belong to.
   Engine engine;
+};
+
+TEST_F(TemplatesTest, TemplatesAreFoundByPathAndInstantiate) {
   Templates::Register("Popups/Win", Template{"", [](GameObject& root) { GameObject::Create("Title", &root); }});
   EXPECT_EQ(Templates::Find("Popups/Lose"), nullptr);
   const Template* win = Templates::Find("Popups/Win");
   ASSERT_NE(win, nullptr);
-  // Win is the last part of the registered path, while the template named WinPopup further down
-  // keeps its own name.
+  // Registered without a name, the template takes the last part of its path.
   EXPECT_EQ(win->Name, "Win");
   GameObject* popup = GameObject::Instantiate(*win);
   ASSERT_NE(popup, nullptr);
   // The one child is Title, so the build function ran on the new root.
   EXPECT_EQ(popup->ChildCount(), 1u);
-
-  // Registering again replaces the template under that path.
+}
+
+TEST_F(TemplatesTest, RegisteringAPathAgainReplacesItsTemplate) {
+  Templates::Register("Popups/Win", Template{"", [](GameObject&) {}});
   Templates::Register("Popups/Win", Template{"WinPopup", [](GameObject&) {}});
-  EXPECT_EQ(Templates::Find("Popups/Win")->Name, "WinPopup");
+  const Template* win = Templates::Find("Popups/Win");
+  ASSERT_NE(win, nullptr);
+  // A template that has a name keeps it.
+  EXPECT_EQ(win->Name, "WinPopup");
   EXPECT_EQ(Templates::Paths(), std::vector<std::string>{"Popups/Win"});
   EXPECT_TRUE(Templates::Unregister("Popups/Win"));
   EXPECT_EQ(Templates::Find("Popups/Win"), nullptr);
-  Templates::Clear();
 }
 
 }  // namespace
